QSvgStrokeStyle gives the right dash lengths only when the stroke width is set before the dash array. If the width is set or changed afterwards, the stored dashes keep their old scale and are drawn too long or too short. Dash lengths are in SVG user units, so they should survive a later width change, whichever of the two is set first.

QPen counts a dash pattern in pen widths, while SVG gives it in user units, so the pattern stored in _stroke only means something together with the width it was stored for. The comment above setDashArray says so and demands that the width come first. setWidth itself only writes the width and raises _widthSet, and it leaves an existing pattern alone. Any later width therefore silently changes the dash lengths. SvgItem.cpp creates a stroke style by copying the one in force, so such a copy can already hold dashes when somebody gives it a new width. The order is then not something the caller can choose.

Take width 2 and dashes 4 and 2, which are stored as 2 and 1. A following setWidth(4) leaves 2 and 1 in place, and at four units per pen width that means 8 and 4 user units. With the conversion in setWidth, the pattern is multiplied by 2 / 4 and becomes 1 and 0.5, which is again 4 and 2 units. In the other case no width has been set: dashes 8 and 4 are stored as given, and setWidth(4) keeps them at 8 and 4, meaning 32 and 16 units. The new code turns them into 2 and 1, the same values that setting the width first would give.

I convert in setWidth because that is the moment when both the old and the new width are known. The alternative is to keep the user-unit dashes in a separate member and convert them in apply. That needs a new field in the header, and it changes what qpen() hands out. The scaledDashes helper already does the multiplication, but it is defined just before apply, so it has to move above setWidth. Its body stays as it is.

Width 0 is a hairline and has to count as 1, both as the old and as the new width, otherwise the factor would be zero or a division by zero. setDashArray skips widths 0 and 1 in its own condition, so the two agree. A style without a width needs no special case, because a default QPen has width 1 and its dashes are stored unscaled. I read the new width back from _stroke instead of using the argument, since QPen may refuse a value such as a negative one, and then the pattern must stay as it is. A solid pen has to be skipped, because setDashPattern would turn it into a custom dash line and undo setDashArrayNone. The dash offset lives in _dashOffset, apart from the pen, so it probably needs no conversion here.

The comment on setDashArray has to lose its ordering rule. A test should compare qpen().dashPattern() for both orders with the same width and dashes. It should also cover a second width change, a change to width 0 and back, and a solid style that remains solid after setWidth. Callers that set the width once, before the dashes, get the same pattern as before.

@@ -199,14 +199,34 @@
   _strokeSet = true;
 }
 
+namespace {
+
+QVector<qreal> scaledDashes(QVector<qreal> dashes, qreal factor) {
+  for (qreal& dash : dashes)
+    dash *= factor;
+  return dashes;
+}
+
+}  // namespace
+
+// Dashes set earlier keep their lengths in user units: stored as 2 and 1 at width 2, they become
+// 1 and 0.5 at width 4.
 void QSvgStrokeStyle::setWidth(qreal width) {
+  // Width 0 counts as 1, as it does in apply. A width never set is QPen's default of 1, which fits
+  // dashes stored as given.
+  const qreal oldWidth = _stroke.widthF() == 0 ? 1 : _stroke.widthF();
   _stroke.setWidthF(width);
   _widthSet = true;
+  // Read back from the pen, which may have refused the width.
+  const qreal newWidth = _stroke.widthF() == 0 ? 1 : _stroke.widthF();
+  // A solid pen is left alone: a pattern would turn it into a custom dash line.
+  if (_dashArraySet && _stroke.style() != Qt::SolidLine && newWidth != oldWidth)
+    _stroke.setDashPattern(scaledDashes(_stroke.dashPattern(), oldWidth / newWidth));
 }
 
 // QPen counts dashes in pen widths, SVG in user units: with width 2, dashes 4 and 2 are stored as
-// 2 and 1. The width must therefore be set before the dashes. If none was set, they are stored as
-// given and apply converts them by the inherited width.
+// 2 and 1. If no width was set, they are stored as given; a later setWidth converts them, or else
+// apply does, by the inherited width.
 void QSvgStrokeStyle::setDashArray(const QVector<qreal>& dashes) {
   const qreal width = _stroke.widthF();
   if (_widthSet && width != 0 && width != 1) {
@@ -255,16 +275,6 @@
   _vectorEffect = nonScalingStroke;
   _vectorEffectSet = true;
 }
-
-namespace {
-
-QVector<qreal> scaledDashes(QVector<qreal> dashes, qreal factor) {
-  for (qreal& dash : dashes)
-    dash *= factor;
-  return dashes;
-}
-
-}  // namespace
 
 void QSvgStrokeStyle::apply(QPainter* painter, const QSvgNode*, QSvgPaintState& state) {
   _oldStroke = painter->pen();
